Several overlay checks that something does not happen would also pass if the input never arrived or the window had stopped drawing. This concerns the read-out that is turned off, the view that is not interactive, including the End key on the overview, the hidden cursor, the region that old values do not touch, and the two checks of the frame count. Each should also show that the same kind of input or data has its effect once the hindrance is gone. The absence of a read-out should count only after the scene has settled. The existing checks stay.

The weak point is a pattern in these tests: they switch something off or move it out of the way, send an input, and check that the state is what it was. That check holds when the program refuses the input, but it also holds when the input goes to the wrong pixel, reaches no item, or could not have changed anything. The test cannot tell these cases apart, so a broken test looks like a passing one.

The clearest case is notInteractiveNothingToggles. It clicks a legend entry, clicks the strip at 0.9 of its width and hovers at x 30, and expects a visible line, the range 20 to 40 and no read-out. If the strip moved so that the click fell beside it, the range would still be 20 to 40. The same three inputs have to be repeated on an interactive view to prove that they hit their targets.

For the strip the values are easy to work out. The series span x 0 to 100 and the shown part is 20 wide, so a click at 0.9 centres it there, which gives 80 to 100. Under the present lines the only range compared is 20 to 40, whether the click is refused or lost. Under the new lines the second click must give about 80 to 100, and a lost click fails there.

The order of the repeated inputs matters. Hiding the line leaves only the bars at 25, so the y axis probably takes another range, and its labels may take another width, which could shift the strip by a few pixels. I therefore click the strip first, then toggle the line off and on again, and hover last, when y 30 certainly lies inside the plot again. The legend entry is looked up anew for each click, so the test does not depend on the same item surviving the switch.

The read-out has a second problem, which is time. The present lines look for it directly after the hover, and an item that is shown only with a later update would not be found yet. Its absence at that moment proves little. Letting the scene settle before the check gives a wrongly shown read-out the chance to appear, and it loosens nothing, because the condition itself is the same.

This applies in the same way to the end of theReadoutTellsValues, where setReadoutVisible(false) is followed by a hover at x 50.2. I add the settling there, then turn the read-out on, move the pointer to the corner at (3, 3) and hover at the same place again. The detour through the corner makes the second hover a real movement instead of a repeat at an unchanged position. The read-out is then polled for, since it may take an update to show.

The End key on the overview is tested only in the refused state. After setInteractive(false) the start must stay at 0, but that would also be true if the strip did not know the key. Making the view interactive again, giving the strip the focus and pressing the same key must move the start above 0. I set the focus explicitly because I do not want the check to rest on whether the switch leaves the focus alone.

I check only that the start is above 0 and not an exact end. The question here is whether the key has an effect, and a precise position would turn a control into a second specification of the key. The strip click is different, because its expected place follows directly from where it is clicked.

The hidden cursor in withoutMarksNothingIsToldOfData is a subtler case. A PlotCursor stands at x 0 until it is moved, and the values that arrive stand behind x 100. The value at 0 stays the same, so a cursor there would have nothing new to tell even if it were visible. The present count of 2 therefore says little about hiding.

To make it meaningful I put the hidden cursor at 105. The line has its 101 first values and two pairs of 7 and 8, so its last value stands at 104 and the 9 that comes next stands at 105. The number of signals is taken after the move, so only the data can change it, and it must not change. Then the cursor is shown at 106, where it tells the nearest value, 9, until the 10 arrives at 106. This time the signal has to come and the cursor has to tell 10.

The region test has a similar gap. Its spy receives a signal when the step changes, but no count after that shows that arriving data raises one as well. After the refill there are 101 threes at a step of 2, so they stand from x 0 to 200. With its end moved to 210, the region from 10 holds indices 5 to 100, which is 96 values. A 4 at x 202 must make that 97, raise the sum from 288 to 292 and send statisticsChanged.

The two frame checks compare the count before and after a wait and expect it to be equal. A window that is no longer exposed would satisfy them perfectly. In aStillViewAsksForNoFrame I then show 40 to 60 and poll until the count has risen. In the test of values that come out of view I call zoomReset, settle, and add 50 more values, which then come into a view that shows all of the data.

One alternative is to run each input on an enabled view first and then switch it off. That works too, but it leaves the tests starting from a different state than today, and a range or a visibility would have to be put back before the negative check. Doing the control afterwards keeps the existing sequences as they are. Another alternative is to rely on other tests that use the same inputs, but those run on views of their own and so do not prove that the inputs arrive in these tests.

Nothing in the program has to change for this, and no present condition is dropped or widened. I rely on the documented behaviour of the view for the controls: interactive governs mouse and keys, zoomReset shows all, and a view that shows all takes in the values that come. Where an effect may arrive with a later update I poll, and where the program has to answer at once I compare directly. The cost is a few more settling periods, which is small next to the waits of 1200 ms.

@@ -242,10 +242,18 @@
     // Over the legend entry the readout stays active but is not shown.
     QTest::mouseMove(&m_scene->window(), middleOf(find(m_view, QStringLiteral("legendEntry"))));
     QVERIFY(m_view->readout()->isActive() && !find(m_view, QStringLiteral("readout"))); // it would hide the legend
-    // Once turned off, the readout does not come back on hover.
+    // Once turned off, the readout does not come back on hover. It may be shown only with a later
+    // update, so the scene settles before its absence counts.
     m_view->setReadoutVisible(false);
     hover({50.2, 30.0});
+    m_scene->settle();
     QVERIFY(!find(m_view, QStringLiteral("readout")));
+    // Turned on again, the same hover brings it, so it was the switch that kept it away and not a
+    // hover that missed the plot. The corner in between makes the pointer move anew.
+    m_view->setReadoutVisible(true);
+    QTest::mouseMove(&m_scene->window(), QPoint(3, 3));
+    hover({50.2, 30.0});
+    QTRY_VERIFY(find(m_view, QStringLiteral("readout")));
 }
 
 void tst_PlotOverlay_gl::theReadoutTellsOfColumns()
@@ -383,6 +391,13 @@
     m_line->add(ramp(50, 101.0));
     QTest::qWait(300);
     QCOMPARE(m_scene->frameCount(), frames);
+    // With all in view, the next 50 values come into view too and must raise the count; a window
+    // that had stopped drawing would pass the check above as well.
+    m_view->zoomReset();
+    m_scene->settle();
+    const int framesBefore = m_scene->frameCount();
+    m_line->add(ramp(50, 152.0));
+    QTRY_VERIFY(m_scene->frameCount() > framesBefore);
 }
 
 void tst_PlotOverlay_gl::cursorsTellTheirDifference()
@@ -481,6 +496,20 @@
     QCOMPARE(spy.size(), 2); // the last one has gone
     m_line->add({7.0, 8.0});
     QCOMPARE(spy.size(), 2);
+    // At x 0 the cursor would have nothing new to tell even if it were shown. Hidden at 105, where
+    // the next value of the line stands, it must be silent too.
+    cursor.setX(105.0);
+    int told = spy.size();
+    m_line->add({9.0});
+    QCOMPARE(spy.size(), told);
+    // Shown at 106 it tells the nearest value, the 9 at 105, until the 10 comes; that is told.
+    cursor.setX(106.0);
+    cursor.setVisible(true);
+    QCOMPARE(cursor.values().first().toDouble(), 9.0);
+    told = spy.size();
+    m_line->add({10.0});
+    QTRY_VERIFY(spy.size() > told);
+    QCOMPARE(cursor.values().first().toDouble(), 10.0);
 }
 
 void tst_PlotOverlay_gl::aRegionOfOldValuesTellsNothingAnew()
@@ -503,6 +532,17 @@
     m_line->store.clear();
     m_line->add(QVector<double>(101, 3.0));
     QCOMPARE(region.sum(), 15.0);
+    // The 101 threes stand at x 0 to 200 by steps of 2, so 10 to 210 holds i 5 to 100, 96 values.
+    // The next value stands at 202, inside the region, and has to be told by the signal; without
+    // this the silence above could be that of a region that never hears of data.
+    region.setTo(210.0);
+    QCOMPARE(region.count(), 96.0);
+    QCOMPARE(region.sum(), 288.0);
+    const int told = spy.size();
+    m_line->add({4.0});
+    QVERIFY(spy.size() > told);
+    QCOMPARE(region.count(), 97.0);
+    QCOMPARE(region.sum(), 292.0);
 }
 
 void tst_PlotOverlay_gl::whatALogScaleLeavesOutIsSaid()
@@ -608,6 +648,12 @@
     m_view->setInteractive(false);
     QTest::keyClick(&m_scene->window(), Qt::Key_End);
     QCOMPARE(x().min, 0.0);
+    // Interactive again, the same key moves the part away from 0, so above it was refused and not
+    // just unknown to the strip.
+    m_view->setInteractive(true);
+    strip.forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&m_scene->window(), Qt::Key_End);
+    QVERIFY(x().min > 0.0);
 }
 
 void tst_PlotOverlay_gl::theOverviewIsAScrollBarToAScreenReader()
@@ -650,14 +696,30 @@
     m_view->setOverviewVisible(true);
     m_view->zoomTo(20.0, 40.0);
     m_scene->settle();
+    OverviewStrip *const strip = m_view->overview();
+    const auto clickEntry = [&] { click(middleOf(find(m_view, QStringLiteral("legendEntry")))); };
+    const auto clickStrip = [&] { click(strip->mapToScene({strip->width() * 0.9, 20.0}).toPoint()); };
     m_view->setInteractive(false);
-    click(middleOf(find(m_view, QStringLiteral("legendEntry"))));
+    clickEntry();
     QVERIFY(m_line->series.isVisible());
-    OverviewStrip *const strip = m_view->overview();
-    click(strip->mapToScene({strip->width() * 0.9, 20.0}).toPoint());
+    clickStrip();
     QCOMPARE(x(), (SAxisRange{20.0, 40.0}));
     hover({30.0, 30.0});
+    m_scene->settle(); // a read-out that should not come has had its time
     QVERIFY(!find(m_view, QStringLiteral("readout")));
+    // The same inputs work once the view is interactive, which proves that they were refused above
+    // and did not just miss. The strip comes first, as hiding the line may change the layout.
+    m_view->setInteractive(true);
+    m_scene->settle();
+    clickStrip();
+    QVERIFY(std::abs(x().min - 80.0) < 1.0 && std::abs(x().max - 100.0) < 1.0);
+    clickEntry();
+    QVERIFY(!m_line->series.isVisible());
+    clickEntry();
+    QVERIFY(m_line->series.isVisible());
+    m_scene->settle();
+    hover({90.0, 30.0});
+    QTRY_VERIFY(find(m_view, QStringLiteral("readout")));
 }
 
 void tst_PlotOverlay_gl::aScreenReaderFindsTheView()
@@ -721,6 +783,10 @@
     const int frames = m_scene->frameCount();
     QTest::qWait(1200);
     QCOMPARE(m_scene->frameCount(), frames);
+    // Another part in view must raise the count, else a window that cannot draw at all would pass
+    // for a still one.
+    m_view->zoomTo(40.0, 60.0);
+    QTRY_VERIFY(m_scene->frameCount() > frames);
 }
 
 void tst_PlotOverlay_gl::seriesAndViewMayGoInAnyOrder()
